The tests that start the built vkadmin program cover too little of it. They compare one successful job command with the in-process call, without looking at standard error, and the password checks merge the program's two output streams, so text on the wrong stream goes unnoticed. The jobs filters, the user list, unknown jobs and refused arguments are checked in process only. We want these cases checked on the built program too, with exit code, standard output and standard error each verified, because operators and scripts use the program and not RunAdmin.

The operator runs vkadmin, but most of what I see in these tests goes through Run, which calls RunAdmin with in-memory streams. That says nothing about the step in between: how the program hands its arguments to RunAdmin, which stream each text ends on and which exit code the shell sees. The need is therefore to check that outer layer for more than one kind of command.

The job test does start the program today. It builds a command line with VRK_REGISTRY in front, reads standard output through popen, and expects a pclose status of 0 and the same bytes as the in-process call. Standard error is not redirected there, so anything the program writes to it passes unnoticed. The unknown id 00000000, which comes right after, is only tried through Run.

The password test has its own lambda, program, which does almost the same work but appends 2>&1. It returns a pair of exit code and merged output. That makes the comparison with "U001 password set\n" exact, but it cannot say which stream the line came from.

The two copies of the popen loop are the reason the coverage stays small. A test that wants to try the program has to write the quoting, the read loop and the status handling again. So I put that work in the AdminTest fixture, and then each further comparison costs one line in the test that wants it.

The central piece is Shell, which runs a command line with VRK_REGISTRY exported and returns a ProgramResult with ExitCode, Out and Err. Standard output still comes through the pipe. Standard error goes to stderr.txt in the installation's folder and is read back after pclose. The shell truncates that file at each call, so no text of an earlier command is left in it, and the folder is removed with the TestInstallation.

I considered keeping 2>&1 and comparing the merged text with out_ followed by err_. That is simpler, but it misses exactly the mistake of writing a failure to standard output, and the order of the two parts would depend on buffering. Two pipes with fork and exec would separate the streams without a file, but they need a loop that reads both pipes to avoid a deadlock, which is a lot of machinery for a test fixture.

Arguments need care once they come from tables. The refused cases include an empty string in {"setting", ""}, and the hostile id is an escape character followed by [2J. Quoted wraps each argument in single quotes, where the shell leaves all bytes alone except the quote itself, and writes that one as '\''. Vkadmin joins the quoted program path and the quoted arguments, so an empty argument becomes '' and still arrives as an argument.

ExpectProgramAgrees takes the arguments and the expected exit code, and compares the program's two streams with out_ and err_ as the preceding Run left them. I pass the exit code explicitly, so a reader sees the expected value at the call and the job test keeps its plain expectation of 0. The helper does not call Run itself, which means that checks after it still read the text of the same in-process command.

The helper redirects standard input from /dev/null. None of the compared commands should ask for a password, and if one did by mistake it would get an end of file instead of waiting on the terminal of whoever runs the tests. The password test calls Shell directly, because there the source of the password is the subject.

Two inputs show the difference. For job 00000000 the present lines check that Run returns 1 and that err_ contains "no job 00000000", and the program is never asked. With the new lines the program must also exit with 1, write to standard error the same bytes as err_, and write to standard output what out_ holds. For the id made of an escape character and [2J, the in-process text is "vkadmin: no job \x1B[2J" with the escape spelled out, and the program must now print that same line on standard error after receiving the raw byte through the shell.

For the piped password, suppose the program printed "U001 password set\n" on standard error. The present pair comparison would still succeed, since the merged output is the same. Under the new lines Out would be empty and Err would hold the line, so two expectations fail. The normal result is ExitCode 0, Out with the confirmation and Err empty, which is no weaker than before, because any extra text on either stream still breaks an exact comparison.

I compare only commands that can safely be run twice: job, jobs, user list and argument lists that are refused. Commands such as pause or resend change the rows they report on, so a second run through the program would rightly give another answer, and a comparison would be wrong there. The jobs comparison sits inside the loop over its cases, which covers the filters and the explicit --db argument, and the refused arguments are compared for every entry of that table.

A failure has to be easy to trace, since one helper now serves several tables. ExpectProgramAgrees opens a SCOPED_TRACE with the arguments, so a failing entry names itself. If popen gives no pipe, Shell records a failure and returns the default ExitCode of -1, which no caller expects. The same -1 stands for a shell that did not exit normally, as the present lambda has it.

In the password test, a password given as an argument must still end with exit code 2, and I add that the usage appears on standard error, which the in-process table already asks of refused arguments. The remaining cost is one extra process per compared case. The refused entries should end before any database work, so I expect that to be small, though I have not measured it. The comment at the top of the file also needs to say that the exit code and both streams are compared.

@@ -4,9 +4,10 @@
  * and their exit codes, output, error text, database rows and audit entries are checked. The
  * AdminTest fixture holds the installation, a caller identity for the server objects, and two
  * string streams that Run clears before each command, so every check sees only that command's
- * text. Some tests also start the built vkadmin program through a shell pipe, pointed at the
- * installation by VRK_REGISTRY, and compare it with the in-process call. Printable is checked on
- * its own against a table of byte strings.
+ * text. Some tests also start the built vkadmin program through the shell, pointed at the
+ * installation by VRK_REGISTRY, and compare its exit code, standard output and standard error,
+ * each on its own, with the in-process call. Printable is checked on its own against a table of
+ * byte strings.
  */
 #include "suite/server/admin/Admin.h"
 
@@ -102,6 +103,53 @@
     std::istringstream in(input);
     return RunAdmin(args, in, out_, err_);
   }
+  // The text as one word of a shell command: within single quotes the shell leaves every byte as
+  // it is but the quote itself, which is written outside them.
+  static std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+  }
+  // The shell command that starts the built program with these arguments.
+  static std::string Vkadmin(const std::vector<std::string>& args) {
+    std::string command = Quoted(VK_BIN_DIR "/vkadmin");
+    for (const std::string& arg : args) command += " " + Quoted(arg);
+    return command;
+  }
+  // How a shell command ended (-1 when it did not exit normally) and what it wrote.
+  struct ProgramResult {
+    int ExitCode = -1;
+    std::string Out;
+    std::string Err;
+  };
+  // Runs the command with VRK_REGISTRY naming the installation. Standard output comes through the
+  // pipe and standard error through a file in the installation's folder, so the two are not mixed.
+  ProgramResult Shell(const std::string& command) {
+    const std::string errors = install_.Folder() + "stderr.txt";
+    const std::string line = "export VRK_REGISTRY=" + Quoted(install_.RegistryFile()) + "; " +
+                             command + " 2>" + Quoted(errors);
+    ProgramResult result;
+    FILE* pipe = popen(line.c_str(), "r");
+    EXPECT_NE(pipe, nullptr) << line;
+    if (pipe == nullptr) return result;
+    char buffer[4096];
+    // fread is repeated until it returns 0, so output larger than the buffer is read completely.
+    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.Out.append(buffer, n);
+    const int status = pclose(pipe);
+    if (WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
+    std::ifstream file(errors, std::ios::binary);
+    result.Err = std::string(std::istreambuf_iterator<char>(file), {});
+    return result;
+  }
+  // The built program, given the arguments of the Run just made, must end with exitCode and write
+  // the same bytes to each stream. Only for commands that may run twice with the same result.
+  void ExpectProgramAgrees(const std::vector<std::string>& args, int exitCode) {
+    SCOPED_TRACE("vkadmin " + testing::PrintToString(args));
+    const ProgramResult program = Shell(Vkadmin(args) + " </dev/null");
+    EXPECT_EQ(program.ExitCode, exitCode);
+    EXPECT_EQ(program.Out, out_.str());
+    EXPECT_EQ(program.Err, err_.str());
+  }
   // Signs in as the desktop host will, at the default cost.
   identity::SignInOutcome SignIn(const std::string& user, const std::string& password) {
     suitedb::Database db = install_.Open();
@@ -133,23 +181,13 @@
   EXPECT_NE(printed.find('\n'), printed.size() - 1) << "not broken over lines";
 
   // The program itself, reading the configuration through the environment.
-  const std::string command =
-      "VRK_REGISTRY='" + install_.RegistryFile() + "' '" VK_BIN_DIR "/vkadmin' job " + id;
-  // popen runs the line through the shell; the single quotes keep the registry file and program
-  // paths whole if they hold spaces.
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string fromProgram;
-  char buffer[4096];
-  // fread is repeated until it returns 0, so output larger than the buffer is read completely.
-  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) fromProgram.append(buffer, n);
-  // pclose gives the program's exit status, which must be 0 as for the in-process call.
-  EXPECT_EQ(pclose(pipe), 0);
-  EXPECT_EQ(fromProgram, printed);
+  ExpectProgramAgrees({"job", id}, 0);
 
   // An id that no job has fails with exit code 1 and names the id in the message.
   EXPECT_EQ(Run({"job", "00000000"}), 1);
   EXPECT_NE(err_.str().find("no job 00000000"), std::string::npos);
+  // The program passes the failure on: the same exit code, and the message on standard error.
+  ExpectProgramAgrees({"job", "00000000"}, 1);
 }
 
 TEST_F(AdminTest, JobsListsAndFilters) {
@@ -176,6 +214,8 @@
   };
   for (const Case& c : cases) {
     ASSERT_EQ(Run(c.Args), 0) << err_.str();
+    // The options reach the program's listing as they reach the in-process one.
+    ExpectProgramAgrees(c.Args, 0);
     const std::string listing = out_.str();
     // rfind with position 0 succeeds only at the start, so the listing must begin with its JOB
     // header.
@@ -237,6 +277,8 @@
   // The id given on the command line is escaped in the error message too, not only stored values.
   EXPECT_EQ(Run({"job", "\x1b[2J"}), 1);
   EXPECT_EQ(err_.str(), "vkadmin: no job \\x1B[2J\n");
+  // The program gets the raw ESC byte from the shell and must print it escaped as well.
+  ExpectProgramAgrees({"job", "\x1b[2J"}, 1);
 }
 
 TEST_F(AdminTest, InitCreatesASeededDatabaseOnce) {
@@ -669,6 +711,8 @@
     users.Disable("U002", "test", 2);
   }
   ASSERT_EQ(Run({"user", "list"}), 0) << err_.str();
+  // The program lists the same users, the UTF-8 names included.
+  ExpectProgramAgrees({"user", "list"}, 0);
   const std::string listing = out_.str();
   // The listing must begin with its header line.
   EXPECT_EQ(listing.rfind("ID          ENABLED  LOCKED  FAILURES  PASSWORD  LAST SIGN-IN (UTC)   "
@@ -706,30 +750,26 @@
       db.ExecScript(std::string("ALTER TABLE app_user DROP COLUMN ") + column);
     db.ExecScript("DROP TABLE audit_log; DROP TABLE sign_in_unknown");
   }
-  // Exports VRK_REGISTRY for the shell, joins stderr with stdout, and returns the exit code (-1
-  // when the program did not exit normally) with everything it wrote.
-  auto program = [&](const std::string& command) {
-    const std::string line =
-        "export VRK_REGISTRY='" + install_.RegistryFile() + "'; " + command + " 2>&1";
-    FILE* pipe = popen(line.c_str(), "r");
-    std::string output;
-    char buffer[4096];
-    for (size_t n; pipe && (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-      output.append(buffer, n);
-    const int status = pipe ? pclose(pipe) : -1;
-    return std::make_pair(WIFEXITED(status) ? WEXITSTATUS(status) : -1, output);
-  };
-  const std::string vkadmin = "'" VK_BIN_DIR "/vkadmin'";
-  // The piped password is used, and the output is only the confirmation: the password is not
-  // echoed.
-  EXPECT_EQ(program("printf 'Piped-Secret\\n' | " + vkadmin + " user passwd U001"),
-            std::make_pair(0, std::string("U001 password set\n")));
+  // The piped password is used, and the confirmation on standard output is all that is written:
+  // the password is echoed on neither stream.
+  const ProgramResult piped =
+      Shell("printf 'Piped-Secret\\n' | " + Vkadmin({"user", "passwd", "U001"}));
+  EXPECT_EQ(piped.ExitCode, 0);
+  EXPECT_EQ(piped.Out, "U001 password set\n");
+  EXPECT_EQ(piped.Err, "");
   // Standard input is /dev/null, so only the environment variable can supply the password.
-  EXPECT_EQ(program("VK_PASSWORD='Env-Secret' " + vkadmin + " --db '" + install_.DatabaseFile() +
-                    "' user add U200 Name </dev/null"),
-            std::make_pair(0, std::string("U200 added\n")));
-  // A password given as an argument is bad arguments, exit code 2, and no user is added.
-  EXPECT_EQ(program(vkadmin + " user add U300 Name Arg-Secret").first, 2);
+  const ProgramResult fromEnvironment =
+      Shell("VK_PASSWORD='Env-Secret' " +
+            Vkadmin({"--db", install_.DatabaseFile(), "user", "add", "U200", "Name"}) +
+            " </dev/null");
+  EXPECT_EQ(fromEnvironment.ExitCode, 0);
+  EXPECT_EQ(fromEnvironment.Out, "U200 added\n");
+  EXPECT_EQ(fromEnvironment.Err, "");
+  // A password given as an argument is bad arguments, exit code 2 with the usage on standard
+  // error, and no user is added.
+  const ProgramResult refused = Shell(Vkadmin({"user", "add", "U300", "Name", "Arg-Secret"}));
+  EXPECT_EQ(refused.ExitCode, 2);
+  EXPECT_NE(refused.Err.find("usage:"), std::string::npos) << refused.Err;
   EXPECT_EQ(SignIn("U001", "Piped-Secret"), identity::SignInOutcome::Success);
   EXPECT_EQ(SignIn("U200", "Env-Secret"), identity::SignInOutcome::Success);
   EXPECT_EQ(SignIn("U300", "Arg-Secret"), identity::SignInOutcome::Refused);
@@ -786,6 +826,8 @@
   for (const auto& args : cases) {
     EXPECT_EQ(Run(args), 2) << testing::PrintToString(args);
     EXPECT_NE(err_.str().find("usage:"), std::string::npos);
+    // A script that calls the program sees the same refusal.
+    ExpectProgramAgrees(args, 2);
   }
 }
 
